The golden picture tests are all or nothing within each family. Working on one cylinder or cone means drawing its whole family, and TESMAR_UPDATE_GOLDEN=1 rewrites the kept pictures of every type run, including ones nobody meant to touch. Let TESMAR_GOLDEN_ONLY name the pictures to compare or rewrite, by kept file name without ".svg" and separated by commas, such as "cylinder_203,cone_214_one_cut". Unset or empty, every picture is still compared. A family with no picture named should be reported as skipped, and a name that matches no picture drawn here should fail a test.

The two GoldenPictures tests each loop over a fixed list: five cylinder commands in one, seven cone runs in the other. Every pass of a loop starts tesmar-run through `runLibrary` and hands the drawing to `expectKeptPicture`. Nothing in either loop can leave a run out, so the smallest unit I can ask for is a whole family, by way of the gtest filter.

That is merely slow when comparing, but it is awkward when updating. With TESMAR_UPDATE_GOLDEN=1, `expectKeptPicture` rewrites the kept picture instead of comparing. If I change the geometry of 203 on purpose and update, the pictures of 201, 202, 204 and 205 are rewritten as well. An unintended change in one of those then becomes the new reference, and the only remaining guard is somebody noticing it among the changed files.

I want a selection by picture, and an environment variable suits it because TESMAR_UPDATE_GOLDEN already works that way and the two are meant to be used together. TESMAR_GOLDEN_ONLY holds a comma-separated list of kept file names without ".svg". I choose those names over command numbers because 214 is drawn twice, once as `214` and once as `214_one_cut`, so the number alone cannot tell the two runs apart. The prefix also makes a name unique across both families.

Turning the loops into parameterised tests would give gtest's own filter the same reach. It would also change the names of the existing tests, and any script that selects them by name would stop matching. It would still leave a misspelt filter to select nothing without a clear complaint. Reading a list in a small function keeps both test names and the shape of both loops.

Take TESMAR_GOLDEN_ONLY=cone_214_one_cut together with TESMAR_UPDATE_GOLDEN=1. Under the present lines the first variable means nothing, so all twelve runs take place and twelve kept pictures are rewritten. Under the new lines the cylinder loop passes over its five commands, the cone loop runs the one entry with `347=0` and `354=30`, and cone_214_one_cut.svg is the one picture rewritten. The match is on the full name, so `cone_214` does not bring in `cone_214_one_cut`, nor the other way round.

When the variable is unset or empty, `onlyPictures` returns an empty vector and `isAskedFor` answers true for everything. Both loops then make the same runs with the same arguments in the same order as today, and hold them against the same kept names. The check comes before the `TempFolder` is made and the program is started, so a picture left out costs neither a folder nor a process.

A loop that compares nothing would end as a pass, which claims more than it did. I therefore count the comparisons in each test and call `GTEST_SKIP` when the count is still zero after the loop. With TESMAR_GOLDEN_ONLY=cylinder_203, the cone test is reported as skipped with a message naming the variable, and the cylinder test passes or fails on 203 alone. With no selection the counts reach five and seven, so a full run cannot be skipped this way.

A misspelt name is the worse trap. Someone who writes `cylinder_230` would see two skipped tests and might take the run for a good one, and a list with one right name and one wrong name would hide the mistake entirely. A third test collects the names both families draw and expects each listed name to be among them. It needs the two run lists, so they move from inside the tests to namespace scope as `kCylinders` and `kCones`, with their contents unchanged. I check against these lists and not against the files under `kGolden`, because a newly added type has no kept picture until its first update, and that is exactly when naming it alone is useful.

I do no trimming or tidying of the list. In "cone_214, cone_215" the second name begins with a space, matches nothing, and fails the third test with the name quoted in the message. A lone comma gives one empty name, which is refused in the same way and does not fall back to rewriting everything. A trailing comma is harmless, because `std::getline` yields no further name after it. The third test does not stop the other two, so correctly spelt names in the same list are still compared or rewritten.

In an ordinary run the third test has no names to check and passes. To exercise the option I would try one cylinder name, `cone_214_one_cut`, and one wrong name, and look for one family skipped, the other limited to its picture, and the wrong name failing. `std::find` needs `<algorithm>`, which I include explicitly. The comment above the cylinder test also has to change, since it describes an update as covering all the kept pictures, and that no longer holds when names are given.

@@ -3,6 +3,7 @@
 // an earlier build that edit mode must keep reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +37,32 @@
     return found;
 }
 
-// With TESMAR_UPDATE_GOLDEN=1 the kept pictures are rewritten from this build instead (expectKeptPicture).
+// The kept pictures that TESMAR_GOLDEN_ONLY names, without ".svg" and separated by commas, as in
+// "cylinder_203,cone_214_one_cut". Unset or empty it names none, and every picture is compared.
+std::vector<std::string> onlyPictures() {
+    std::vector<std::string> names;
+    const char* only = std::getenv("TESMAR_GOLDEN_ONLY");
+    std::istringstream list(only ? only : "");
+    // Names are taken as they stand, spaces and empty ones too; those match no picture and fail
+    // the test of the names below.
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+bool isAskedFor(const std::string& name) {
+    const std::vector<std::string> names = onlyPictures();
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+const char* const kCylinders[] = {"201", "202", "203", "204", "205"};
+
+// With TESMAR_UPDATE_GOLDEN=1 the kept pictures are rewritten from this build instead
+// (expectKeptPicture); when TESMAR_GOLDEN_ONLY is set too, just the ones it names.
 TEST(GoldenPictures, EachCylindricalTypeDrawsItsKeptPictureWithThePanelsDefaults) {
-    for (const char* command : {"201", "202", "203", "204", "205"}) {
+    int compared = 0;
+    for (const char* command : kCylinders) {
+        const std::string name = std::string("cylinder_") + command;
+        if (!isAskedFor(name)) continue;
         // Made anew for each command, so that the search below meets one run's picture and not the
         // one before it.
         testhost::TempFolder dir("tesmar-golden");
@@ -46,22 +70,29 @@
         ASSERT_EQ(r.status, 0) << command << ": " << r.err;
         const fs::path picture = theOnlyFileEndingIn(dir.path, ".zdr.svg");
         ASSERT_FALSE(picture.empty()) << command;
-        expectKeptPicture(picture, std::string("cylinder_") + command + ".svg", std::string("of ") + command);
+        expectKeptPicture(picture, name + ".svg", std::string("of ") + command);
+        ++compared;
     }
+    if (compared == 0) GTEST_SKIP() << "TESMAR_GOLDEN_ONLY names no cylinder";
 }
+
+struct ConeRun {
+    const char* command;
+    // Tells the runs apart in messages and kept file names: both runs of 214 would otherwise
+    // be held against cone_214.svg.
+    const char* name;
+    std::vector<std::string> entries;
+};
+const ConeRun kCones[] = {{"211", "211", {}}, {"212", "212", {}}, {"213", "213", {}},
+                          {"214", "214", {}}, {"214", "214_one_cut", {"--set", "347=0", "--set", "354=30"}},
+                          {"215", "215", {}}, {"216", "216", {}}};
 
 // The cones likewise; 214 also with one cut, its second half square.
 TEST(GoldenPictures, EachConicalTypeDrawsItsKeptPictureWithThePanelsDefaults) {
-    const struct {
-        const char* command;
-        // Tells the runs apart in messages and kept file names: both runs of 214 would otherwise
-        // be held against cone_214.svg.
-        const char* name;
-        std::vector<std::string> entries;
-    } runs[] = {{"211", "211", {}}, {"212", "212", {}}, {"213", "213", {}},
-                {"214", "214", {}}, {"214", "214_one_cut", {"--set", "347=0", "--set", "354=30"}},
-                {"215", "215", {}}, {"216", "216", {}}};
-    for (const auto& run : runs) {
+    int compared = 0;
+    for (const ConeRun& run : kCones) {
+        const std::string name = std::string("cone_") + run.name;
+        if (!isAskedFor(name)) continue;
         const char* command = run.name;
         testhost::TempFolder dir("tesmar-golden");
         std::vector<std::string> args = run.entries;
@@ -71,8 +102,20 @@
         ASSERT_EQ(r.status, 0) << command << ": " << r.err;
         const fs::path picture = theOnlyFileEndingIn(dir.path, ".zdr.svg");
         ASSERT_FALSE(picture.empty()) << command;
-        expectKeptPicture(picture, std::string("cone_") + command + ".svg", std::string("of ") + command);
+        expectKeptPicture(picture, name + ".svg", std::string("of ") + command);
+        ++compared;
     }
+    if (compared == 0) GTEST_SKIP() << "TESMAR_GOLDEN_ONLY names no cone";
+}
+
+// A misspelt name would otherwise just leave its picture out, with no failure to show for it.
+TEST(GoldenPictures, EachNameInTheOnlyListIsAPictureDrawnHere) {
+    std::vector<std::string> drawn;
+    for (const char* command : kCylinders) drawn.push_back(std::string("cylinder_") + command);
+    for (const ConeRun& run : kCones) drawn.push_back(std::string("cone_") + run.name);
+    for (const std::string& name : onlyPictures())
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), name) != drawn.end())
+            << "TESMAR_GOLDEN_ONLY names \"" << name << "\", which no run here draws";
 }
 
 TEST(StoredPart, EditModeShowsTheValuesOfAPartSavedByAnEarlierBuildAndRebuildsItInPlace) {
